The article decode fuzz target compares a decoded text with the file by its characters without breaks and by the number of breaks. A decoder that puts a line break in the wrong place therefore passes. Encoding is tried only on texts that decoding has already given CR LF breaks, and refused input never reaches it. The target should require each break to stand where the file has it. It should also hold encoding to its documented promise, character for character after the mark, for texts with lone CR or LF and for readable text from refused bytes.

The target reduces both the decoded text and Qt's reading of the file to a `Broken`: the characters without breaks, the number of breaks, and whether every break is a CR LF pair. It then compares the characters and the counts, and requires CR LF on the decoded side. None of those three facts records where a break stood, so the invariant in the header comment, that the text holds the file's characters with each break as one CR LF, is checked more weakly than it is written.

Take the bytes for `a`, LF, `b`. A correct decoder returns `a`, CR LF, `b`. A broken one that returns `ab` followed by CR LF gives `characters` equal to `ab`, `breaks` equal to 1 and `onlyCrLf` true. The reference gives the same characters and the same count, so all three present checks accept the misplaced break. With an exact comparison the expected text is `a`, CR LF, `b`, and the broken result fails at once.

The simplest cure is to stop summarising. The loop that builds `Broken` already recognises a CR LF pair, a lone CR and a lone LF, so it can build the normalised text instead: ordinary characters are copied, and each break becomes one CR LF. I call that function `withCrLf`. Comparing `*text` with `withCrLf(reference)` implies all three old comparisons, because equal texts have the same characters and the same number of breaks, and the expected side contains only CR LF breaks. I could have kept the struct and added a list of break positions, but that is more state for a result that plain equality already gives.

The second weakness is on the encoding side. `encodeArticle` receives only `*text`, which has CR LF breaks by then. Its header promises the mark followed by the text as UTF-8, character for character, and that promise is most easily broken by a lone CR or a lone LF. An encoder that quietly normalised breaks would go unnoticed here, since its input has nothing left to normalise. The natural text to give it is `reference`, which keeps the breaks exactly as the file has them.

I put this in `checkEncoding`. It compares the encoded bytes with `Bom` plus Qt's own `toUtf8`, then decodes them and expects `withCrLf` of the same text. The decoded result must not be compared with the text itself, because decoding is documented to turn lone breaks into CR LF. The expected bytes go into a named `QByteArray` before the comparison, so that the comparison is between two plain byte arrays.

Refused input is the third gap. The target returns as soon as `text` is empty, and random bytes are probably often malformed, so many inputs never touch the encoder. Yet Qt's decoder still yields a string for them, with U+FFFD where a sequence is malformed. That string is a legitimate text, so `checkEncoding(reference)` can run before the early return. For the bytes 61 0A FF, the present code confirms the refusal and stops. The new code also takes `a`, LF, U+FFFD, expects EF BB BF 61 0A EF BF BD from the encoder, and expects `a`, CR LF, U+FFFD when those bytes are decoded.

A few edges need care. An empty text must encode to the mark alone, which `Bom` plus an empty array gives. If a text itself starts with U+FEFF, the encoded bytes start with two marks; decoding skips one leading mark, so the character should survive. A CR followed by CR LF is two breaks, and the loop handles it because it skips the next character only when that character is an LF after a CR. `reference` should contain no unpaired surrogates, since it comes from a UTF-8 decoder, so the comparison with `toUtf8` is not disturbed by replacements in the encoder.

The existing round trip on `*text` stays, as does the check that a file already written with CR LF encodes to its own bytes. The latter is guarded by `file.onlyCrLf`, which goes away with the struct. The equivalent condition is `reference == expected`: normalising leaves a text unchanged exactly when all its breaks are already CR LF pairs, or when it has none.

The header comment has to follow, because it is the list of what this target guarantees. It should say that breaks keep their place, state the encoding invariant including refused bytes, and limit the exact round trip to accepted texts, since a text with a lone LF does not come back unchanged. Useful seeds for the replay corpus would be a lone LF between two letters, a lone CR at the end, CR CR LF, a doubled mark, and a malformed byte after a lone LF.

@@ -3,9 +3,12 @@
 // Invariants:
 // - the bytes are refused exactly when they are not strict UTF-8 (after one
 //   leading byte-order mark), judged by Qt's own decoder;
-// - an accepted text has every line break as CR LF, and holds the file's
-//   characters with each break (CR LF, lone CR or lone LF) as one CR LF;
-// - decoding what encoding writes gives the text back, and a file that was
+// - an accepted text is the file's characters in their order, with each break
+//   (CR LF, lone CR or lone LF) as one CR LF in the place where it stood;
+// - encoding writes a text character for character after the mark, lone CR and
+//   lone LF included, and decoding those bytes gives it with CR LF breaks; this
+//   is also checked on the text Qt reads from refused bytes;
+// - decoding what encoding writes gives an accepted text back, and a file that was
 //   already written with CR LF breaks encodes to its own bytes.
 
 #include <QStringDecoder>
@@ -19,30 +22,30 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// The characters of text without line breaks, and the number of breaks, a CR
-// LF pair counting once.
-struct Broken {
-  QString characters;
-  qsizetype breaks = 0;
-  bool onlyCrLf = true;
-};
-
-Broken broken(const QString& text) {
-  Broken b;
+// The text with each line break, a CR LF pair counting once, as one CR LF and
+// every other character kept in its place.
+QString withCrLf(const QString& text) {
+  QString result;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c != u'\r' && c != u'\n') {
-      b.characters += c;
+      result += c;
       continue;
     }
-    ++b.breaks;
-    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-      ++i;
-    } else {
-      b.onlyCrLf = false;
-    }
+    result += u"\r\n"_s;
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
   }
-  return b;
+  return result;
+}
+
+// Encodes a text with any breaks: the bytes are the mark and the text as it
+// stands, and decoding them changes nothing but the breaks.
+void checkEncoding(const QString& text) {
+  const QByteArray encoded = article::encodeArticle(text);
+  const QByteArray expected = Bom + text.toUtf8();
+  FUZZ_CHECK(encoded == expected, fuzz::shown(text));
+  const std::optional<QString> again = article::decodeArticle(encoded);
+  FUZZ_CHECK(again && *again == withCrLf(text), fuzz::shown(text));
 }
 
 }  // namespace
@@ -62,19 +65,19 @@
 
   const std::optional<QString> text = article::decodeArticle(bytes);
   FUZZ_CHECK(text.has_value() == valid, QStringLiteral("decode result disagrees with Qt"));
+
+  // Refused bytes give a text too, with U+FFFD for each malformed sequence.
+  checkEncoding(reference);
   if (!text) return 0;
 
-  const Broken read = broken(*text);
-  const Broken file = broken(reference);
-  FUZZ_CHECK(read.onlyCrLf, fuzz::shown(*text));
-  FUZZ_CHECK(read.characters == file.characters, fuzz::shown(*text) + u" vs "_s + fuzz::shown(reference));
-  FUZZ_CHECK(read.breaks == file.breaks, fuzz::shown(*text) + u" vs "_s + fuzz::shown(reference));
+  const QString expected = withCrLf(reference);
+  FUZZ_CHECK(*text == expected, fuzz::shown(*text) + u" vs "_s + fuzz::shown(expected));
 
   const QByteArray encoded = article::encodeArticle(*text);
   FUZZ_CHECK(encoded.startsWith(Bom), QString());
   const std::optional<QString> again = article::decodeArticle(encoded);
   FUZZ_CHECK(again && *again == *text, fuzz::shown(*text));
-  if (file.onlyCrLf)
+  if (reference == expected)
     FUZZ_CHECK(encoded == (marked ? bytes : Bom + bytes), fuzz::shown(*text));
   return 0;
 }
